When an agent's step height, radius or height is an exact multiple of the voxel size, the navigation mesh build sometimes rounds it one voxel off. Such sizes should convert to exactly that many voxels, so agents can use the steps and gaps their settings allow.

prepare converts the agent sizes to voxels by dividing two floats and passing the quotient straight to std::ceil or std::floor. Most decimal sizes have no exact float representation, so the quotient of an authored whole multiple can land just beside the integer. Rounding then turns an error in the last bit into a whole voxel. For walkableClimb that means a quotient slightly below the integer loses a voxel, and for walkableHeight and walkableRadius a quotient slightly above it gains one.

Two plausible settings show it. A stepHeight of 0.45 with a cellHeight of 0.15 divides to about 2.9999998, so floor gives a walkableClimb of 2, which is 0.3 m instead of 0.45 m. An agentRadius of 0.6 with a cellSize of 0.12 divides to about 5.0000005, so ceil gives 6 cells, or 0.72 m of clearance. With a slack of 0.001 voxel, the first quotient becomes about 3.001 and floors to 3, while the second becomes about 4.999 and ceils to 5.

I keep the rounding directions, because height and radius have to round up and climb has to round down for the agent to fit. Rounding to the nearest voxel would fix these inputs, but it would also turn a 0.5 m step on 0.2 m voxels into 3 voxels when 2 is right. Dividing in double does not help either, since the settings are already inexact floats. The cost of the slack is that a size may miss its voxel count by up to a thousandth of a voxel, so the comment that promises rounding never lets a misfit through has to admit that. A radius of zero still gives 0, because ceil of -0.001 is zero, and the minimum of three voxels for height stays.

The default settings still give 10, 2 and 2 voxels for height, climb and radius, so their conversion is unchanged. Meshes built with affected settings do change, and since the geometry hash covers only geometry and settings, a mesh cached earlier probably stays in use until it is rebuilt. A test could build a 0.45 m step with 0.15 m voxels and check that the mesh connects across it. It should also check that a step clearly above the limit stays disconnected.

@@ -82,6 +82,18 @@
   float solidMargin = 0.0f;  // metres below a solid that belong to it: the floor it stands on
 };
 
+// Decimal sizes are inexact as floats, so a length of whole voxels can divide to just beside the
+// whole number: 0.45 / 0.15 gives 2.9999998 and 0.6 / 0.12 gives 5.0000005. This fraction of a
+// voxel is forgiven before rounding, so that such a length keeps its exact count.
+constexpr float kVoxelSlack = 0.001f;
+
+int voxelsRoundedUp(float length, float voxel) {
+  return static_cast<int>(std::ceil(length / voxel - kVoxelSlack));
+}
+int voxelsRoundedDown(float length, float voxel) {
+  return static_cast<int>(std::floor(length / voxel + kVoxelSlack));
+}
+
 Prepared prepare(const NavGeometry& geometry, const NavMeshSettings& s) {
   Prepared p;
   p.geometry = &geometry;
@@ -89,13 +101,13 @@
   c.cs = s.cellSize;
   c.ch = s.cellHeight;
   c.walkableSlopeAngle = s.maxSlope;
-  // Height and radius round up and climb rounds down, so rounding never lets an agent through
+  // Height and radius round up and climb rounds down, so, slack aside, no agent gets through
   // where it would not fit. With 0.2 m high voxels a 0.5 m step becomes 2 voxels (0.4 m); with 0.3
   // m cells a 0.5 m radius becomes 2 cells (0.6 m). Three voxels is the lowest height Recast
   // accepts.
-  c.walkableHeight = std::max(3, static_cast<int>(std::ceil(s.agentHeight / c.ch)));
-  c.walkableClimb = static_cast<int>(std::floor(s.stepHeight / c.ch));
-  c.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / c.cs));
+  c.walkableHeight = std::max(3, voxelsRoundedUp(s.agentHeight, c.ch));
+  c.walkableClimb = voxelsRoundedDown(s.stepHeight, c.ch);
+  c.walkableRadius = voxelsRoundedUp(s.agentRadius, c.cs);
   c.maxEdgeLen = static_cast<int>(12.0f / c.cs);
   c.maxSimplificationError = 1.3f;
   c.minRegionArea = 8 * 8;      // cells; smaller islands are noise, not places
